The tests check only for loading whether a file command leaves an open port or a running program transfer alone. Saving and comparing with a file promise the same, but a fault there would go unnoticed. Please cover them too. An unusable file must leave the window and the open port untouched when compared, as it does when loaded. Cancelled commands, saves, failed saves and compares must keep the port open under its name, and a saved file must name that port. A save or compare during a program transfer must not disturb it. Keep the existing load checks.

The place to start is loadOfBadFile_changesNothing. It opens the window's RS232 component on a pseudo-terminal, writes a damaged file and calls load. Then it checks the message, the colour, the beep, the image, the port name and that the port is still open. These checks describe what an unusable file must not do, and most of them apply to a compare with a file just as well. The test runs them for one command only.

The program transfer has the same gap. The comment above loadDuringProgramTransfer_deviceGetsTheImageAsItStarted says that the commands leave a running transfer alone, in the plural, but the body only loads. If a save or a compare stopped the transfer or changed what it sends, this test would still pass.

The third gap is the open port with usable files. loadWhilePortOpen_newNameClosesThePort shows that a load closes the port when the file brings a different name, so closing a port from a file command is real behaviour of this window. That makes the opposite worth pinning: a compare reads a file with a port name in it too, and it must not act on that name.

I prefer to make the existing tests data-driven over writing a copy for each command. runFileCommand already takes the name of the action and the path, and load, save and compareWithFile are thin wrappers around it. A QByteArray column with the action name is therefore enough, and the shared checks stay in one body where they cannot drift apart.

For the unusable files I keep the four kinds of damage and give each one a load row and a compare row, eight rows in total. A small local struct holds the name and the bytes, and a loop adds both rows with QTest::addRow. The four files keep exactly the bytes they have now.

Take the file whose line 50 is "x". Today it is loaded once, and the test expects loadFailed in red, one beep, the startup image and an open port. With the new rows the same bytes also go through MitDateivergleichen1, with the same expectations. In addition, no CompareDialog may exist, since an empty one could pass for a match.

The two commands part in what the file panel shows afterwards. A failed load leaves the path that failed in the panel, which the present test pins. A compare does not change the current file name, so its rows expect startupName there. The check on what the next save proposes stays with the load rows, because I have no firm basis for what a failed compare hands to the save dialog, and a guess does not belong in a test.

For usable files and cancelled dialogs I add a test with six rows: the three cancelled commands, a successful save, a save into a missing folder and a compare. Each row states the message and whether it is red. The number of beeps follows from the colour, because showFailure is the red report that comes with a beep and showInfo is the black one. After the command the port must be open, both the component and the window must still give the pseudo-terminal's path as the port name, and the image must be the startup image.

The compare row needs a file that would do damage if its port name were taken over, so it names /dev/ttyVESKnone, the name that the load test probably uses for a port this machine lacks. If the compare passed that name on, the port name check would fail, whatever became of the open port. A file naming the port in use would prove nothing here.

A save should also write the name of the port in use, because the port name travels in line 129 of the file. A separate short test saves with the port open, reads the file back with rt1::load and compares the port name and the image. It then loads the file in the window and expects the port to stay open, since the name is the one already in use.

The compare cases need a known result. compareWithFile_namesTheDifferingSettings already builds one: own address 7, relay 1 set to its timer function and a repeat count of 255, which give two named settings and "2 Unterschiede zur Datei". The third byte is left out because the program transfer always forces the repeat count to 10. I move that image, the two names and the message to the top of the file, so the old test and the new cases share them, and the old test keeps all its checks.

During the program transfer the rows differ in what the window holds at the end. After a load of distinctImage() it is the stamped loaded image, as today. After a save or a compare it must still be the image copied before ProgButton was pressed. At the own address, for instance, a compare with the file holding 7 must leave the startup value in the window and send that same value to the device. The saved file must hold the copied image as well, and the compare must list its two settings and beep once.

Timing needs some care. The simulated device waits 10 ms before every answer, and progmode is checked as 1 both before and after the command, which proves that the command fell into the transfer. I keep both checks and the delay, and I write the input file before the button is pressed, so that preparing it takes no time from the transfer. The input file still names the port in use, because a load with any other name would close the port.

Opening the component on a pseudo-terminal is now three identical statements in two tests, and the new tests would repeat them twice more. A small helper in the Q_OS_UNIX part does it and returns the component. The checks that the pseudo-terminal is valid and that the port is open stay in the tests, because a failing QVERIFY inside a helper would only leave the helper. The two load tests that cover more commands get names that no longer speak of loading alone, and their comments change with them.

@@ -56,6 +56,8 @@
 // Loading and comparing with a file report an unusable file with this same text. The leading space
 // belongs to the message, and the tests compare the exact string.
 const QString loadFailed = QStringLiteral(" Fehler bei \"Datei laden!\"");
+// What a fresh window reports when it is compared with a file that holds differingImage().
+const QString twoDifferences = QStringLiteral("2 Unterschiede zur Datei");
 // An upper limit, not a delay: the QTRY macros go on as soon as their condition holds. It also
 // bounds the wait for a folder listing.
 constexpr int transferTimeoutMs = 10000;
@@ -93,6 +95,24 @@
     ConfigImage image;
     image.setdefaults();
     return stamped(image);
+}
+
+// Differs from the startup image in three bytes, of which a compare names two. Programming sends
+// the repeat count as 10 whatever the image holds, as configuration_travelsFromOneDeviceToAnother
+// checks, so the 255 would not reach a device and is no difference.
+ConfigImage differingImage()
+{
+    ConfigImage image = startupImage();
+    image.set(offset::OwnAddress, 7);
+    image.set(offset::Relay1, relaybit::TimerFunction);
+    image.set(offset::RepeatCount, 255);
+    return image;
+}
+
+// The settings that a compare of a fresh window with differingImage() lists.
+QStringList differingNames()
+{
+    return {QStringLiteral("Eigene Adresse B"), QStringLiteral("Relais 1: Funktion")};
 }
 
 QStringList fileLines(const ConfigImage &image, const QString &portName)
@@ -269,6 +289,17 @@
         return writeFile(name, rt1::encode(lines).value());
     }
 
+#ifdef Q_OS_UNIX
+    // The window's serial component, opened on the pseudo-terminal.
+    ComPort *openPort(const PtyPair &pty)
+    {
+        auto *port = control<ComPort>("RS232");
+        port->setPort(pty.slavePath());
+        port->open();
+        return port;
+    }
+#endif
+
 private slots:
     void initTestCase() { installClassicLook(); }
 
@@ -444,33 +475,48 @@
     }
 
 #ifdef Q_OS_UNIX // the cases with a port: a pseudo-terminal stands in for it
-    void loadOfBadFile_changesNothing_data()
-    {
+    void badFile_changesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("bytes");
         QStringList lines = fileLines(distinctImage(), QStringLiteral("COM2"));
         lines[49] = QStringLiteral("x");
-        QTest::newRow("line 50 no number") << rt1::encode(lines).value();
-        QTest::newRow("empty file") << QByteArray();
         QByteArray binary = rt1::encode(fileLines(distinctImage(), QStringLiteral("COM2"))).value();
         binary[20] = '\0';
-        QTest::newRow("not text") << binary;
-        // UTF-8 with its byte order mark; no save could write the name back.
-        QTest::newRow("port line outside Windows-1252")
-            << QByteArray("\xEF\xBB\xBF") +
-                   fileLines(distinctImage(), QStringLiteral("COM\u0416")).join("\r\n").toUtf8();
+        struct BadFile
+        {
+            const char *name;
+            QByteArray bytes;
+        };
+        const BadFile files[] = {
+            {"line 50 no number", rt1::encode(lines).value()},
+            {"empty file", QByteArray()},
+            {"not text", binary},
+            // UTF-8 with its byte order mark; no save could write the name back.
+            {"port line outside Windows-1252",
+             QByteArray("\xEF\xBB\xBF") +
+                 fileLines(distinctImage(), QStringLiteral("COM\u0416")).join("\r\n").toUtf8()},
+        };
+        // Both commands that read a file have to refuse each of them.
+        for (const BadFile &file : files) {
+            QTest::addRow("load, %s", file.name) << QByteArray("Laden1") << file.bytes;
+            QTest::addRow("compare, %s", file.name)
+                << QByteArray("MitDateivergleichen1") << file.bytes;
+        }
     }
 
     // Nor is an open port closed.
-    void loadOfBadFile_changesNothing()
-    {
+    void badFile_changesNothing()
+    {
+        QFETCH(QByteArray, command);
         QFETCH(QByteArray, bytes);
+        const bool loading = command == "Laden1";
         PtyPair pty;
         QVERIFY(pty.isValid());
-        auto *port = control<ComPort>("RS232");
-        port->setPort(pty.slavePath());
-        port->open();
+        auto *port = openPort(pty);
+        QVERIFY(port->isOpen());
         const QString path = writeFile(QStringLiteral("kaputt.rt1"), bytes);
-        load(path);
+        runFileCommand(command.constData(), path);
 
         QCOMPARE(info(), loadFailed);
         QCOMPARE(infoColour(), QColor(Qt::red));
@@ -478,10 +524,14 @@
         COMPARE_IMAGES(form()->image(), startupImage());
         QCOMPARE(form()->portName(), pty.slavePath());
         QVERIFY(port->isOpen());
-        QCOMPARE(filePanel(), shownPath(path)); // the name that failed
+        // An empty compare dialog would look like a match.
+        QVERIFY(!form()->findChild<CompareDialog *>());
+        // A failed load shows the name that failed; a compare never changes the current name.
+        QCOMPARE(filePanel(), loading ? shownPath(path) : startupName);
         // Unlike a cancelled load, a failed one hands no name to the save dialog, although the
         // file panel shows the name that failed.
-        QCOMPARE(QFileInfo(nextSaveProposes()).fileName(), saveStartupName);
+        if (loading)
+            QCOMPARE(QFileInfo(nextSaveProposes()).fileName(), saveStartupName);
     }
 #endif
 
@@ -489,24 +539,16 @@
     // parameters and port name are no differences. Nothing of the window changes.
     void compareWithFile_namesTheDifferingSettings()
     {
-        ConfigImage image = startupImage();
-        image.set(offset::OwnAddress, 7);
-        image.set(offset::Relay1, relaybit::TimerFunction);
-        // Three bytes are changed but only two differences are expected. Programming sends the
-        // repeat count as 10 whatever the image holds, as
-        // configuration_travelsFromOneDeviceToAnother checks, so the 255 in the file would not
-        // reach a device.
-        image.set(offset::RepeatCount, 255);
-        const QString path = writeFile(QStringLiteral("anders.rt1"),
-                                       fileLines(image, QStringLiteral("/dev/ttyUSB3")));
-        compareWithFile(path);
+        // Three bytes are changed but only two differences are expected, see differingImage().
+        compareWithFile(writeFile(QStringLiteral("anders.rt1"),
+                                  fileLines(differingImage(), QStringLiteral("/dev/ttyUSB3"))));
 
         QCOMPARE(m_seen.size(), 1);
         // Comparing uses the same dialog object as loading, yet leaves the current file name
         // alone, as the checks below show.
         QCOMPARE(m_seen[0].dialog, QStringLiteral("OpenDialog1"));
-        QCOMPARE(comparedNames(), (QStringList{"Eigene Adresse B", "Relais 1: Funktion"}));
-        QCOMPARE(info(), QStringLiteral("2 Unterschiede zur Datei"));
+        QCOMPARE(comparedNames(), differingNames());
+        QCOMPARE(info(), twoDifferences);
         QCOMPARE(infoColour(), QColor(Qt::red));
         QCOMPARE(beeps(), 1);
         COMPARE_IMAGES(form()->image(), startupImage());
@@ -662,9 +704,7 @@
         QFETCH(bool, sameName);
         PtyPair pty;
         QVERIFY(pty.isValid());
-        auto *port = control<ComPort>("RS232");
-        port->setPort(pty.slavePath());
-        port->open();
+        auto *port = openPort(pty);
         QVERIFY(port->isOpen());
         if (sameName)
             lines = fileLines(distinctImage(), pty.slavePath());
@@ -684,6 +724,72 @@
         QCOMPARE(port->isOpen(), sameName);
         QCOMPARE(filePanel(), shownPath(path));
         QCOMPARE(nextSaveProposes(), path);
+    }
+
+    void commandWhilePortOpen_leavesThePortAlone_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("file"); // in the test's folder; empty cancels the dialog
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("load cancelled") << QByteArray("Laden1") << QString()
+                                        << QStringLiteral("\"Datei Laden\" abgebrochen") << false;
+        QTest::newRow("save cancelled")
+            << QByteArray("Speichern1") << QString()
+            << QStringLiteral("\"Datei Speichern\" abgebrochen") << false;
+        QTest::newRow("compare cancelled")
+            << QByteArray("MitDateivergleichen1") << QString()
+            << QStringLiteral("\"Mit Datei vergleichen\" abgebrochen") << false;
+        QTest::newRow("saved") << QByteArray("Speichern1") << QStringLiteral("offen.rt1")
+                               << QStringLiteral(" file gespeichert ") << false;
+        QTest::newRow("save failed")
+            << QByteArray("Speichern1") << QStringLiteral("fehlt/offen.rt1")
+            << QStringLiteral(" Fehler bei \"Datei speichern!\"") << true;
+        QTest::newRow("compared") << QByteArray("MitDateivergleichen1")
+                                  << QStringLiteral("anders.rt1") << twoDifferences << true;
+    }
+
+    // Only a load that succeeds may bring the window another port.
+    void commandWhilePortOpen_leavesThePortAlone()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        QFETCH(bool, red);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        auto *port = openPort(pty);
+        QVERIFY(port->isOpen());
+        // The file to compare with names another port; taking that name over would show below.
+        writeFile(QStringLiteral("anders.rt1"),
+                  fileLines(differingImage(), QStringLiteral("/dev/ttyVESKnone")));
+        runFileCommand(command.constData(), file.isEmpty() ? QString() : m_dir->filePath(file));
+
+        QCOMPARE(info(), message);
+        QCOMPARE(infoColour(), QColor(red ? Qt::red : Qt::black));
+        QCOMPARE(beeps(), red ? 1 : 0);
+        QVERIFY(port->isOpen());
+        QCOMPARE(port->port(), pty.slavePath());
+        QCOMPARE(form()->portName(), pty.slavePath());
+        COMPARE_IMAGES(form()->image(), startupImage());
+    }
+
+    // The saved file leads back to the port in use, so loading it keeps the port open.
+    void saveWhilePortOpen_writesThePortsName()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        auto *port = openPort(pty);
+        const QString path = m_dir->filePath(QStringLiteral("offen.rt1"));
+        save(path);
+        const auto saved = rt1::load(path);
+        QVERIFY(saved);
+        QCOMPARE(saved->portName, pty.slavePath());
+        COMPARE_IMAGES(saved->image, startupImage());
+
+        load(path);
+        QCOMPARE(info(), QStringLiteral(" Datei geladen "));
+        QVERIFY(port->isOpen());
     }
 #endif
 
@@ -826,37 +932,64 @@
     }
 
 #ifdef Q_OS_UNIX
+    void commandDuringProgramTransfer_deviceGetsTheImageAsItStarted_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("load") << QByteArray("Laden1") << QStringLiteral(" Datei geladen ");
+        QTest::newRow("save") << QByteArray("Speichern1") << QStringLiteral(" file gespeichert ");
+        QTest::newRow("compare") << QByteArray("MitDateivergleichen1") << twoDifferences;
+    }
+
     // The commands leave a running transfer alone, and a program transfer
     // sends the image as it stood at its start, whatever a load brings.
-    void loadDuringProgramTransfer_deviceGetsTheImageAsItStarted()
-    {
+    void commandDuringProgramTransfer_deviceGetsTheImageAsItStarted()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, message);
+        const bool loading = command == "Laden1";
+        const bool saving = command == "Speichern1";
+        const bool comparing = command == "MitDateivergleichen1";
         PtyPair pty;
         QVERIFY(pty.isValid());
         SimFaults slow;
-        // The delay keeps the transfer going long enough for the load to fall into it; the two
-        // checks of progmode, before and after the load, prove that it did.
+        // The delay keeps the transfer going long enough for the command to fall into it; the two
+        // checks of progmode, before and after the command, prove that it did.
         slow.delay = std::chrono::milliseconds(10);
         SimDeviceRunner device(pty.masterFd(), SimDevice(ConfigImage{}, slow));
         control<ComPort>("RS232")->setPort(pty.slavePath());
-        // A copy taken before the button is pressed, since the load replaces the window's image.
+        // A copy taken before the button is pressed, since a load replaces the window's image.
         const ConfigImage programmed = form()->image();
+        // The file names the port in use. Loading any other name would close the port, and the
+        // transfer with it. A save makes the file itself.
+        const QString path = m_dir->filePath(QStringLiteral("neu.rt1"));
+        if (!saving) {
+            writeFile(QStringLiteral("neu.rt1"),
+                      fileLines(loading ? distinctImage() : differingImage(), pty.slavePath()));
+        }
 
         QTest::mouseClick(control("ProgButton"), Qt::LeftButton);
         QCOMPARE(int(form()->transfer().progmode()), 1);
-        // The file names the port in use. Any other name would close the port, and the transfer
-        // with it.
-        load(writeFile(QStringLiteral("neu.rt1"), fileLines(distinctImage(), pty.slavePath())));
-        QCOMPARE(info(), QStringLiteral(" Datei geladen "));
-        QCOMPARE(int(form()->transfer().progmode()), 1); // loaded while the transfer ran
+        runFileCommand(command.constData(), path);
+        QCOMPARE(info(), message);
+        QCOMPARE(int(form()->transfer().progmode()), 1); // the command ended while it ran
         QTRY_COMPARE_WITH_TIMEOUT(info(), QStringLiteral("Daten erfolgreich programmiert"),
                                   transferTimeoutMs);
 
-        // The device must hold the old image in these bytes while the window already shows the
+        // The device must hold the old image in these bytes, also when the window already shows a
         // loaded one, which is checked after the loop.
         for (int i = 0; i < 126; ++i)
             QCOMPARE(device.image().at(i), programmed.at(i));
-        COMPARE_IMAGES(form()->image(), stamped(distinctImage()));
-        QCOMPARE(beeps(), 0);
+        COMPARE_IMAGES(form()->image(), loading ? stamped(distinctImage()) : programmed);
+        if (saving) {
+            const auto saved = rt1::load(path);
+            QVERIFY(saved);
+            COMPARE_IMAGES(saved->image, programmed);
+        }
+        if (comparing)
+            QCOMPARE(comparedNames(), differingNames());
+        // The one beep belongs to the differences found, not to the transfer.
+        QCOMPARE(beeps(), comparing ? 1 : 0);
     }
 
     // A configuration read from one device, archived, loaded into a fresh
